The converter benchmark always times each throughput 7 times and each ratio over 15 pairs, and changing that means recompiling. On a very large log this makes a quick check slow, and on a noisy machine there is no way to ask for a steadier figure. Let the user choose the number of runs with `--runs N`, given before the converter, from 1 to 1000, with the pairs following from it as they do now. Reject any other value with a clear message and status 2. The throughput lines should also say how many runs they are the best of. Without the option, the counts stay as they are.

The amount of measuring is fixed in `main`: `runs` is the constant 7, and `pairs` is derived from it as `2 * runs + 1`, which gives 15. The command line has no say in this, because the argument check accepts only an `argc` of 3 or 4, which means the converter, the log and optionally an earlier converter. Anyone who wants a shorter or a longer measurement has to change the constant and rebuild.

That matters because the cost grows with the log. Each pair times two pieces of work, so a single ratio over 15 pairs already means 30 timed runs, and the program reports several ratios. On a log of many gigabytes that is a long wait when I only want to see whether a change is roughly right. On a busy machine the need is the opposite: more runs give `BestSeconds` more chances at an undisturbed one, and more pairs make a median steadier.

I want one number to control both counts, since `pairs` is already computed from `runs`. A separate option for pairs would let the two drift apart and would give the user a second thing to understand. Keeping the formula also keeps `pairs` odd for any N, so `bench::Median` picks the middle ratio itself and never averages two neighbours. The smallest choice, N = 1, still gives 3 pairs, so even the quickest measurement has a real median.

An environment variable would avoid touching the argument handling, but it would be easy to leave set and forget, and the results would then differ for no visible reason. A fourth positional argument would be worse, because the earlier converter is already optional in the third position. A named option in front of the positional arguments is unambiguous. Once it is recognised, I move `argc` and `argv` past its two words, so the existing count check and the reading of `argv[1]` work unchanged on what remains.

Two example command lines show the difference. Today `convert_bench --runs 3 conv log.csv` has an `argc` of 5, so it prints the usage line and returns 2. With the option, `ParseRuns` returns 3, `argc` drops to 3, `argv[1]` becomes `conv`, and the measurement uses 3 runs and 7 pairs. The plain `convert_bench conv log.csv` has an `argc` of 3 both before and after, skips the option branch, and keeps `kDefaultRuns`, which is 7, and therefore 15 pairs.

The value needs strict parsing, because a silent fallback would report figures from a count the user did not ask for. `ParseRuns` uses `std::strtol` and requires that the whole word is consumed and that the number lies between 1 and `kMaxRuns`. So `0`, `-2`, `3x` and `abc` all come back as 0, which the caller treats as invalid. An empty word also parses as 0 and fails the lower limit. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the upper limit, so it is rejected without inspecting `errno`.

Zero in particular must not get through. `BestSeconds` starts from 1e30 and would return that untouched if its loop never ran, and the throughput line would then print practically nothing per second as if it were a measurement. The upper limit of 1000 is there mainly to catch a slipped digit. It also keeps the conversion to `int` and the resulting 2001 pairs well within range.

If `--runs` is the last word, there is no value to read, so I check `argc > 2` before touching `argv[2]` and report the same message as for a bad number. Both this case and a wrong number of remaining arguments return 2, which is what the usage failure returns today. The one command line whose meaning changes is one where the converter itself is a file called `--runs`, and writing it as `./--runs` still works.

The output needs a small addition as well. The ratio line already states its number of pairs, while the three throughput lines print only MB/s. Once the count can vary, two saved outputs could not be compared without knowing how each was made. I therefore append the number of runs to those three lines, in the same parenthesised style. This also shows up in a default measurement, as `(best of 7 runs)`. A script that reads these lines probably looks at the number before `MB/s`, which keeps its place. The comment on `BestSeconds` speaks of a few runs, which no longer fits a count of up to 1000, so it should refer to the parameter.

A test should pin down the argument handling rather than any timing. With a small log, `--runs 1` should finish with status 0 and print `best of 1 runs` and `median of 3 pairs`, and a call without the option should print 7 and 15. The values `0`, `1001`, `3x` and a missing number should each return 2 with the message on `stderr`, before the converter is started. The values 1 and 1000 are the accepted limits, although checking 1000 is practical only through `ParseRuns` itself.

@@ -9,7 +9,11 @@
 //   climb --timed, the same I/O floor for the size of their own outputs;
 // - for the log cut at TABs and at commas, the semicolon log's time.
 //
-//   convert_bench TRASOLIN_CONVERT LOG [EARLIER_TRASOLIN_CONVERT]
+//   convert_bench [--runs N] TRASOLIN_CONVERT LOG [EARLIER_TRASOLIN_CONVERT]
+//
+// Takes each throughput as the best of N runs and each ratio as the median of
+// 2 N + 1 pairs. N is 7 unless --runs sets it, from 1 to 1000: fewer runs suit a
+// quick look at a very large log, more of them a noisy machine.
 //
 // Prints the throughput of each, their ratios (medians of paired runs, warm
 // cache), the converter's peak memory, what a ReportProgress call per line
@@ -45,7 +49,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of a few runs: the machine's noise only ever adds time.
+// The best of `runs` runs: the machine's noise only ever adds time.
 double BestSeconds(int runs, const std::function<void()>& work) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) best = std::min(best, WallSeconds(work));
@@ -195,11 +199,38 @@
     return path;
 }
 
+// The runs behind each throughput unless --runs sets them, and the most it may
+// ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, a whole number from 1 to kMaxRuns;
+// 0 when it is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    // a number too large for a long comes back as LONG_MAX, beyond kMaxRuns
+    const long runs = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    return valid ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "convert_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // the converter and the logs follow as they do without the option
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: convert_bench TRASOLIN_CONVERT LOG [EARLIER_TRASOLIN_CONVERT]\n");
+        std::fprintf(stderr,
+                     "usage: convert_bench [--runs N] TRASOLIN_CONVERT LOG [EARLIER_TRASOLIN_CONVERT]\n");
         return 2;
     }
     const char* converter = argv[1];
@@ -209,7 +240,6 @@
     if (::stat(log, &st) != 0) Fail(log);
     const auto logBytes = static_cast<std::uint64_t>(st.st_size);
     const double megabytes = static_cast<double>(logBytes) / 1e6;
-    const int runs = 7;
     const int pairs = 2 * runs + 1;
 
     std::uint64_t lines = CountLineEnds(log); // also warms the page cache
@@ -241,9 +271,9 @@
         });
 
     std::printf("log: %s, %.1f MB, %llu lines\n", log, megabytes, static_cast<unsigned long long>(lines));
-    std::printf("bound (1 MiB reads + memchr):  %8.1f MB/s\n", megabytes / bound);
-    std::printf("I/O floor (+ track, rename):   %8.1f MB/s\n", megabytes / floor);
-    std::printf("trasolin-convert:              %8.1f MB/s\n", megabytes / convert);
+    std::printf("bound (1 MiB reads + memchr):  %8.1f MB/s  (best of %d runs)\n", megabytes / bound, runs);
+    std::printf("I/O floor (+ track, rename):   %8.1f MB/s  (best of %d runs)\n", megabytes / floor, runs);
+    std::printf("trasolin-convert:              %8.1f MB/s  (best of %d runs)\n", megabytes / convert, runs);
     std::printf("ratio to bound:                %8.2f  (median of %d pairs, %.2f in CPU time)\n",
                 toBound.wall, pairs, toBound.cpu);
     std::printf(
